When a preview test fails, its output omits facts needed to find the cause. A failed control lookup reports only the name it wanted, and texts recorded by the fake prompts are lost. Show which controls exist and what the program tried to tell the user.

`Control` looks a child up with `findChild` and, when the result is null, streams just the requested name into the `EXPECT_NE` failure. That does not tell a renamed button from a wrong parent or a window that was never filled. `TearDown` has a similar gap: it resets `form_` and `cwd_` and says nothing about `prompts_`. The main window reports a failure inside an event handler through `IUserPrompts::ShowException`, and `FakeUserPrompts` merely stores that text in `shown`. A test can therefore fail on a consequence while the actual error message sits unread in the fixture.

For the lookup, I collect the object names of the parent's descendants of the same type `T` and append them to the existing message. The search then covers the same set as `findChild`, and unnamed widgets are skipped because an empty name helps nobody. The names are gathered only when `EXPECT_NE` fails, so a successful lookup does no extra work. `Control` still returns null in that case, as its comment says.

For the prompts, `TearDown` is a better place than each check, because it covers a failure anywhere in the test. I read `shown` after `form_.reset()`, so texts recorded while the window is destroyed count too. The `HasFailure()` condition matters: a prompt in a passing test must not turn it red. I prefer `ADD_FAILURE` to plain console output because its text also reaches gtest's XML report. The cost is one extra failure entry per prompt, but only in a test that has already failed.

Take a lookup of `PrintBtn` in a preview that has `PrintButton`. Today the added text is just `PrintBtn`; afterwards it reads `PrintBtn not found; present: ` followed by names that include `PrintButton`. If a handler fails with the message `Record request beyond range of table` and a later check fails, today that message appears nowhere unless the check prints it. Afterwards the output includes `Prompt shown before the test ended: Exception: Record request beyond range of table`. A process that aborts on a null widget never reaches `TearDown`, but the lookup message has already been recorded by then. No new test case is needed, since this changes only what failing tests print.

@@ -28,6 +28,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The object names of `parent`'s descendants of type T, comma-separated, for the message of a
+// failed lookup; unnamed ones are left out.
+template <typename T>
+std::string ChildNames(const QWidget& parent) {
+  QStringList names;
+  for (const T* child : parent.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  return names.join(", ").toStdString();
+}
 
 // Builds a working directory with a five-row price list and a pending order in demand, then opens
 // the main form on it; subclasses change order_rows_ before calling SetUp to get longer orders.
@@ -54,14 +65,20 @@
     // order they were made in.
     form_.reset();
     cwd_.reset();
-  }
-
-  // Looks a child up by object name; a missing one records a failure naming it, yet null is still
-  // returned to the caller.
+    // The fake prompts only record their texts, an exception's message among them; a test that has
+    // failed already reports them, as they may name the cause.
+    if (HasFailure()) {
+      for (const std::string& text : prompts_.shown)
+        ADD_FAILURE() << "Prompt shown before the test ended: " << text;
+    }
+  }
+
+  // Looks a child up by object name; a missing one records a failure naming it and the children of
+  // that type there are, yet null is still returned to the caller.
   template <typename T = QToolButton>
   T* Control(QWidget* parent, const char* name) {
     T* control = parent->findChild<T*>(name);
-    EXPECT_NE(nullptr, control) << name;
+    EXPECT_NE(nullptr, control) << name << " not found; present: " << ChildNames<T>(*parent);
     return control;
   }
   void Click(QWidget* parent, const char* name) {
